The tests on what a screen reader is told barely check the order in which Tab visits the pieces. One check looks at the last piece alone, and it could pass even if being out of sight made no difference. Hold the order to the palette first, then the work area, then whatever is out of sight, each read by rows, with each piece visited once. In the divider test, a piece in the work area must be told with its exact position, its full spoken description must be checked, and the Tab order must agree on the side.

A screen reader user learns the board by pressing Tab and listening. Two things decide whether that works: the order in which the pieces come, and the sentence heard at each stop. The session offers the first through `focusOrder()` and the second through the `description()` of a `PieceAccess`. The header promises a definite order: the palette, then the work area, each by rows from the top and from the left within a row, and pieces wholly outside the client area last. It is this promise that I want the tests to hold.

The present check on the order is `order.back()` equal to `ControlId::Knotenx`, after the client has shrunk to 500 columns while the piece stays at left 600. The message says that pieces out of sight come last. However, Knotenx is the only piece that the test is concerned with, and the other pieces probably all still lie at their homes on the palette. A piece in the work area comes after the palette anyway, so it is last whether or not its being out of sight counts.

An example makes this concrete. Suppose the order ignored visibility and treated Knotenx at (600, 10) as an ordinary work-area piece. With the other pieces on the palette, `order.back()` would still be Knotenx and the check would pass. When I also put Knoteny at (280, 400), such an order would give Knotenx and then Knoteny, because top 10 comes before top 400. The promised order at 500 columns is Knoteny and then Knotenx, so the fault would show.

I therefore extend that test and keep its existing check. After Knoteny goes into the work area, the order at 500 columns must put it before Knotenx. Then the client grows back to 900 by 680, neither piece moves, and the two must change places. The second half matters because it shows that the window's size alone decides, and that the session works the order out afresh for each question.

For the general rule I prefer one board written down as a table in its visiting order. Nine pieces go to chosen corners, three on the palette, three in the work area and three out of sight. This follows the habit of the tests here, where tables of expected rows carry most of the work, and a reader can compare the table with the rule directly. Separate small tests for each part would say little about how the parts follow one another.

The corners are chosen so that simpler orders fail. On the palette, Knotenz at (20, 40) and Schrifth_2_1 at (100, 40) share a row, and holz6 at (10, 500) lies further left but lower, so sorting by the left side first gives a different result. The work area starts again at top 20, above the last palette piece, so sorting by top alone fails as well. Its last piece lies at left 200, to the left of the two above it.

The pieces out of sight need more care. Knotenx at (10, -51) lies on the palette's side of the divider and, being 51 rows high, ends just above the client area. It has the smallest top of all nine, yet it must come after both visible parts. The other two start at column 900 and at row 680, just past the last column and row of a 900 by 680 client, so their own sizes do not matter.

The header says that the pieces outside come in the same order, which could mean by rows over all of them or by side of the divider first. I do not want the test to settle that by accident. The one on the palette's side is also the topmost, and the other two are both on the work area's side with tops 40 and 680. Both readings therefore give the same sequence, and the test asks for no more than the documentation says.

The nine pieces are compared by picking them out of the full order, so the remaining pieces may come in between. I choose this over comparing the tail of the list, because that would depend on every home position, and those are not the subject here. The comparison uses the controls' `Name` strings instead of the `ControlId` values, since a failing vector of names can be read at once. If a listed piece is missing or comes twice, the two vectors differ.

Picking pieces out leaves the others unchecked, so the same test also looks at the whole order. It must have as many entries as `pieceIds()` and be a permutation of it, which means that each piece is visited once. Then I walk along it and ask the session for each piece's place. The part of the board that the place names may stay the same or move on, from the palette to the work area to out of sight, but may not go back. This ties the order to the words that the user hears.

The divider test has a gap of its own. Its check compares `access.place == "in der Ablage"` with `row.onPalette`, so for a row in the work area any other text is accepted. Take a piece at left 185 and top 300: the text "außerhalb des Fensters" would make the comparison false, which equals the expected false, and the check would pass. I want the exact text "im Arbeitsbereich bei 185, 300" there, built from the row's left side and the common top 300. On the palette the expected text stays "in der Ablage".

The same loop is the right place for `description()`, because it has pieces with and without a reading. On the palette the description must be the place alone. In the work area it must be the place, then a full stop and a space, then the reading. I do not write out any reading's wording, since that belongs to the check's texts; the separate check on `access.reading.empty()` already requires the reading to be there. Both hosts tell exactly this description, so an error in joining its halves would be heard everywhere.

The Tab order can join this test as a third witness to the side of the divider. Knotenz is put at (10, 500), on the palette and below the moved piece's top of 300. A piece that counts to the palette must then come before Knotenz, and one that counts to the work area must come after it. For Knoteny that means before at left 158, where its middle is 183, and after at left 159, where its middle is 184. None of the rows moves Knotenz itself, so it stays a fixed point of comparison.

The program itself needs no change, and every existing expectation keeps its strength or becomes stricter. The comments that describe the tests have to mention the Tab order, since the last test now holds three answers to one side instead of two. I also include `<vector>` directly, which the tests use by name, and `<algorithm>` for the searching and the permutation check. What I have not confirmed by running is that every part of the order behaves as the header states, so the new expectations rest on that documentation and on the places already pinned.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CheckCommand.h"
 #include "app/Session.h"
@@ -19,8 +21,9 @@
 // Checks what a session tells a screen reader about a piece: name, role, role description, place
 // and reading. Tables of expected rows drive most tests, and their label texts name the failing
 // row. The tests move or turn pieces through the form, or resize the client, and then ask the
-// session again, so each answer must come from the board's present state. The last test sets the
-// same form before the arrangement check and compares the two verdicts.
+// session again, so each answer must come from the board's present state. The order in which Tab
+// visits the pieces is held to the same places. The last test sets the same form before the
+// arrangement check and compares its verdict with what the session tells and with the Tab order.
 struct Named {
   ControlId piece;
   const char* name;
@@ -50,6 +53,25 @@
   // The places depend on this size: a piece moved to left 600 is in view while the client is 900
   // wide and out of view at 500.
   PieceAccessTest() { board.resizeClient(900, 680); }
+
+  std::string nameOf(ControlId id) const { return board::control(board.form(), id).Name; }
+
+  void put(ControlId piece, int left, int top) {
+    board::placePiece(board::control(board.form(), piece), left, top);
+  }
+
+  // Tab must visit these pieces in this order, each once; other pieces may come in between. The
+  // comparison is by name, so that a failure can be read.
+  void expectTabOrder(const std::vector<ControlId>& expected, const char* when) const {
+    std::vector<std::string> wanted;
+    for (const ControlId id : expected) wanted.push_back(nameOf(id));
+    std::vector<std::string> visited;
+    for (const ControlId id : board.focusOrder())
+      if (std::find(expected.begin(), expected.end(), id) != expected.end())
+        visited.push_back(nameOf(id));
+    EXPECT_EQ(visited, wanted) << when;
+  }
+
   testing::FakeClock clock;
   Session board{clock};
 };
@@ -136,6 +158,61 @@
   EXPECT_EQ(board.pieceAccess(ControlId::Knotenx).place, "außerhalb des Fensters");
   const std::vector<ControlId> order = board.focusOrder();
   EXPECT_EQ(order.back(), ControlId::Knotenx) << "pieces out of sight come last";
+  // Knoteny lies in the work area below Knotenx's row, so by rows alone it would come second.
+  put(ControlId::Knoteny, 280, 400);
+  expectTabOrder({ControlId::Knoteny, ControlId::Knotenx}, "Knotenx out of sight");
+  board.resizeClient(900, 680);
+  expectTabOrder({ControlId::Knotenx, ControlId::Knoteny}, "Knotenx in view again");
+}
+
+// A piece and the corner it is put at.
+struct TabStop {
+  ControlId piece;
+  int left;
+  int top;
+};
+
+// One board, written in the order in which Tab visits it; a client area of 900 x 680. Each part is
+// read by rows from the top, and within a row from the left.
+constexpr TabStop kTabStops[] = {
+    // The palette.
+    {ControlId::Knotenz, 20, 40},
+    {ControlId::Schrifth_2_1, 100, 40},
+    {ControlId::holz6, 10, 500},
+    // The work area, which starts again from the top.
+    {ControlId::Knoteny, 300, 20},
+    {ControlId::holz2, 600, 20},
+    {ControlId::Schrifth_1_1, 200, 300},
+    // Out of sight: above (on the palette's side of the divider), to the right and below.
+    {ControlId::Knotenx, 10, -51},
+    {ControlId::holz1, 900, 40},
+    {ControlId::Schrifth_1_2, 300, 680},
+};
+
+// Which part of the Tab order a place belongs to: palette 0, work area 1, out of sight 2.
+int partOf(const std::string& place) {
+  if (place == "in der Ablage") return 0;
+  return place == "außerhalb des Fensters" ? 2 : 1;
+}
+
+TEST_F(PieceAccessTest, TabVisitsThePaletteThenTheWorkAreaThenWhatIsOutOfSight) {
+  std::vector<ControlId> expected;
+  for (const TabStop& stop : kTabStops) {
+    put(stop.piece, stop.left, stop.top);
+    expected.push_back(stop.piece);
+  }
+  expectTabOrder(expected, "the pieces of the table");
+
+  // The whole order: each piece once, and the places told along it never go back a part.
+  const std::vector<ControlId> order = board.focusOrder();
+  ASSERT_EQ(order.size(), pieceIds().size());
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), pieceIds().begin()));
+  int part = 0;
+  for (const ControlId id : order) {
+    const std::string place = board.pieceAccess(id).place;
+    EXPECT_GE(partOf(place), part) << nameOf(id) << ": " << place;
+    part = partOf(place);
+  }
 }
 
 // Pieces across the divider (column 184): a screen reader and the check put each on the same side
@@ -168,16 +245,26 @@
     {ControlId::Schrifth_2_1, 185, false},  // 212.5
 };
 
-// Each row moves one piece, asks the session and the check independently, and holds both to the
-// same expected side.
+// Each row moves one piece, asks the session for its access and for the Tab order, asks the check
+// independently, and holds all three to the same expected side.
 TEST_F(PieceAccessTest, AScreenReaderAndTheCheckPutAPieceOnTheSameSideOfTheDivider) {
+  // On the palette and below every row's piece: the Tab order is measured against it.
+  put(ControlId::Knotenz, 10, 500);
   for (const AcrossTheDivider& row : kAcrossTheDivider) {
     const std::string name = board::control(board.form(), row.piece).Name;
     SCOPED_TRACE(name + " at Left " + std::to_string(row.left));
     // The top is the same for each row, since only the horizontal middle decides the side.
     board::placePiece(board::control(board.form(), row.piece), row.left, 300);
     const PieceAccess access = board.pieceAccess(row.piece);
-    EXPECT_EQ(access.place == "in der Ablage", row.onPalette) << access.place;
+    const std::string workArea = "im Arbeitsbereich bei " + std::to_string(row.left) + ", 300";
+    EXPECT_EQ(access.place, row.onPalette ? "in der Ablage" : workArea);
+    // What a screen reader hears in one go: the place alone, or the place and then the reading.
+    EXPECT_EQ(access.description(),
+              row.onPalette ? "in der Ablage" : workArea + ". " + access.reading);
+    // On the palette the piece comes before Knotenz, which lies lower; in the work area after it.
+    expectTabOrder(row.onPalette ? std::vector{row.piece, ControlId::Knotenz}
+                                 : std::vector{ControlId::Knotenz, row.piece},
+                   "against Knotenz on the palette");
     // Read anew in each round, because the placements are those of the form at this moment.
     const check::Reading reading = check::readArrangement(placementsOf(board.form()));
     EXPECT_EQ(reading.inWorkArea(row.piece), !row.onPalette);
